MIDI files are also distributed in the RIFF form "RMID" (usually with the extension .rmi), where a Standard MIDI file sits inside a "data" chunk. The tempo map refuses such a file today, so it offers no length, position or seek target for it. Reading one should give the same timing as reading the enclosed MIDI file directly. Plain MIDI files and other RIFF forms should be treated as before.

Read resets the map and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so Read returns false even though a complete Standard MIDI file lies a few bytes further in. The map then stays empty, with m_Division and m_EndTick at 0. CMIDIOutputMCI-style callers take their play range, position and seek target from MsToTick, TickToMs and GetEndTick, so an empty map gives them nothing to work with. The sequencer behind them probably accepts RMID data, but that still has to be checked separately.

I want to strip the wrapper before the header check, in a helper called Unwrap, and leave the rest of Read alone. Since file is a span passed by value, I can simply narrow it to the contents of the "data" chunk. The size check, the header fields and the code after them then see the same bytes as for a plain file. Searching the input for "MThd" at any offset would be shorter, but it would also accept unrelated data that happens to contain those four letters. Checking both "RIFF" and the form type "RMID" keeps a wave file rejected, because Unwrap returns it unchanged and the "MThd" comparison still fails.

RIFF differs from MIDI in two ways that matter here. Its lengths are little-endian, so BigEndian cannot read them and a small LittleEndian helper is needed. Its chunks are also padded to an even size, and the padding byte is not counted in the length. An RMID file may carry a "LIST" chunk before "data", so the helper has to step over chunks instead of assuming a fixed offset. If a "data" chunk claims more than the file holds, I take what is left. I do not consult the overall RIFF length, because the span's size already bounds the walk. A form without a "data" chunk comes back unchanged and is refused by the header check.

Take an RMID file whose "data" chunk starts at offset 12 with the length bytes 1A 00 00 00. Under the present lines the comparison with "MThd" fails and Read returns false. With Unwrap the length reads as 26, and file becomes the 26 bytes from offset 20: enough for a 14-byte header chunk and a 12-byte track chunk holding just an end-of-track event. If a "LIST" chunk of length 5 comes first, its body starts at 20, and the padding byte moves the next chunk to offset 26 instead of 25.

A test should wrap a MIDI file with a tempo change and compare its end tick and conversions with those of the bare file. Further cases should cover an odd-length chunk before "data", an oversized "data" length, an RMID form without "data", and a "WAVE" form, with the last two still returning false. A plain file does not start with "RIFF", so Unwrap returns it unchanged at its first check.

@@ -24,6 +24,35 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// RIFF chunk lengths are four bytes, lowest first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// An RMID file is a RIFF form with a Standard MIDI file in its "data" chunk. Gives the contents of
+// that chunk, or the bytes unchanged when they are no such form or have no such chunk.
+std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0
+        || std::memcmp(file.data() + 8, "RMID", 4) != 0)
+        return file;
+    std::uint64_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = static_cast<std::size_t>(at) + 8;
+        const std::uint32_t length = LittleEndian(file, static_cast<std::size_t>(at) + 4);
+        // A chunk longer than what is left of the file is taken up to the file's end.
+        if (std::memcmp(file.data() + at, "data", 4) == 0)
+            return file.subspan(body, std::min<std::size_t>(length, file.size() - body));
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at = body + static_cast<std::uint64_t>(length) + (length & 1);
+    }
+    return file;
 }
 
 // Reads the events of one track; keeps its tempo changes and returns its last event's tick.
@@ -124,6 +153,8 @@
 bool CMidiTempoMap::Read(std::span<const std::uint8_t> file)
 {
     *this = CMidiTempoMap();
+    // From here on file is the bare MIDI file, also when it came wrapped as RMID.
+    file = Unwrap(file);
     if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0)
         return false;
     const std::uint32_t headerLength = BigEndian(file, 4, 4);
